Shared keeps every mesh it has ever made until the program ends, even after the last part that used it is gone. Figures scale their sizes, so each new scale leaves another set of meshes behind, and nothing limits how many pile up. Once many meshes are held, those that no part uses should be let go. A mesh still in use must stay the one that every part of that shape and size gets. Ordinary small numbers of meshes should stay ready between uses, so that effects which come and go don't rebuild theirs each time.

Memo stores each mesh in a static map of shared pointers, and nothing ever erases an entry. Its own comment says so: the map keeps a reference, so a mesh stays alive after the last part using it is gone. That is harmless while the set of sizes is small and fixed. It becomes a slow leak when sizes vary, because the key compares the floats exactly and every new number is a new entry.

Sizes do vary in this program. The props' figures take a scale and multiply each dimension by it, for example a box of 0.25f * s by 0.18f * s by 0.4f * s. The number of distinct scales in play is probably small today, but nothing here enforces that. A scale that is animated or computed would add one mesh per part for every value it passes through, and each one would keep its vertex data, and probably its GPU buffers, until exit.

The simplest cure would be to store weak pointers, so that a mesh dies with its last user. I decide against it because effects are short-lived. A missile or a burst of smoke can be the only holder of its meshes, and each release would then generate them again. Keeping meshes between uses is the useful half of the present behaviour, and I want to preserve it for ordinary numbers of meshes.

So I keep strong pointers and sweep only when the store is large. When a size is not found and the store already holds as many meshes as its threshold, it first erases the entries that only the store itself holds, and then makes the new mesh. The threshold starts at 128. A few figures at a few scales probably stay well below that, but the real count is still worth checking against a full battle.

The test for an unused mesh is use_count() == 1. A part's MeshFilter holds a shared pointer in sharedMesh, so a mesh on a living part counts at least two. A caller that has received a mesh but not yet handed it to Part also holds a pointer, so that mesh is safe as well. The count is exact only without concurrent owners; the engine treats component lookups as work for the game's thread, and I rely on the same for this store. The sweep runs before the new mesh is inserted, so it can't throw away the mesh being asked for.

A fixed threshold has a weakness when most meshes are truly in use. If 128 meshes were all on living parts, every further new size would walk the whole map and free nothing. After each sweep I therefore set the threshold to twice the number of survivors, but never below 128. The walks stay rare compared with the insertions, and the store can't grow past 128 or twice what was in use at the last sweep, whichever is larger.

The sweep also decides the shape of the data. Today Memo is a template on the lambda type, so each of the five shape functions has its own map, and the leading number 0 to 4 in the key repeats a separation that the types already make. Five maps would need five thresholds and five sweeps. One store with one count is easier to reason about, and in it the shape part of the key finally does real work, so I replace the bare numbers with a scoped enum.

The key becomes a small struct with a shape, a Vector3 for the dimensions, and the segment and ring counts. A cylinder puts its radius and height into the vector, and a ring puts in its two radii and its height, so most of the zero fillers disappear. I can't lean on Vector3's own equality here, because it treats points closer than 1e-5 as equal and there is no ordering for it. The struct compares x, y and z as separate floats through std::tie, which gives the same exact matching as the tuple does.

Two examples show the difference. Suppose 200 spheres of different radii are requested one after another and each is dropped at once. The present map ends with 200 meshes. In the new store the 129th request finds 128 entries, erases them all and stores its own, so after the 200th request 72 remain. Now suppose 128 meshes are stored and 100 of them sit on parts when a new size is asked for. The sweep frees 28, the threshold becomes 200, and the store holds 101 once the new mesh is in. The 100 meshes in use keep their addresses.

There is one change a caller could notice. If all parts of some size are gone and a sweep has run, asking for that size again returns a different Mesh object with the same geometry. That matters only to code that keeps a raw pointer or compares addresses after dropping its shared pointer, which would be a mistake on its own. While anyone holds the mesh, repeated requests still return the same pointer.

The new order of work also closes a small hole. At present try_emplace inserts an empty pointer before the generator runs, so an exception from the generator, such as a failed allocation, would leave a null entry, and every later request for that size would receive null. The new code makes the mesh first and inserts it afterwards, so a failed attempt leaves no entry and the next request tries again.

Tests should pin down identity and release separately. Two requests for the same box while the first result is held must give the same pointer, and a cylinder and a wedge with equal numbers must give different ones, now that all shapes share a map. For release, a test can keep a weak_ptr to an unused sphere, request well over 128 other sizes without keeping them, and expect the weak pointer to have expired. A sphere held throughout must still be returned by address after the same flood. Since the store is static and survives from one test to the next, these checks shouldn't depend on the exact request at which the sweep happens.

@@ -1,12 +1,16 @@
 /*
  * Makes the building blocks of the props' looks: cached meshes, materials, mesh parts and particle
  * emitters. A figure takes a mesh from Shared and a material from Mat and joins them with Part.
+ * Once the mesh cache has grown large, it lets go of the meshes that no part uses any more.
  * Burst starts from the settings of Particles and overrides some of them, so its own assignments
  * must come after that call.
  */
 #include "battle/props/PropLook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "battle/props/BurstOnShow.h"
@@ -27,36 +31,76 @@
 namespace PropLook {
 
 namespace {
-// Sizes compare by their exact values: the same numbers make the same mesh.
-using ShapeKey = std::tuple<int, float, float, float, int, int>;
-// Returns the mesh stored under the key and runs make only when try_emplace has just added the
-// entry. The static map belongs to one instantiation, and each shape function passes its own
-// lambda type, so each shape has its own map. The map keeps a reference, so a mesh stays alive
-// after the last part using it is gone.
-template <class Make> std::shared_ptr<Mesh> Memo(const ShapeKey& key, Make make) {
-    static std::map<ShapeKey, std::shared_ptr<Mesh>> meshes;
-    auto [it, fresh] = meshes.try_emplace(key);
-    if (fresh) it->second = std::make_shared<Mesh>(make());
-    return it->second;
+// All shapes share one map, so the key has to tell them apart.
+enum class Shape { Box, Cylinder, Ring, Sphere, Wedge };
+
+// What a mesh is made from; the round shapes put their radii and height into size. Sizes compare
+// by their exact values: the same numbers make the same mesh. Vector3's own == accepts a small
+// distance, so the axes are compared one by one.
+struct ShapeKey {
+    Shape shape;
+    Vector3 size;
+    int segments = 0;
+    int rings = 0;
+
+    bool operator<(const ShapeKey& o) const {
+        return std::tie(shape, size.x, size.y, size.z, segments, rings) <
+               std::tie(o.shape, o.size.x, o.size.y, o.size.z, o.segments, o.rings);
+    }
+};
+
+// Keeps one mesh per key. A mesh outlives the last part using it, so that effects which come and
+// go find theirs again, but only until the store is full and a new mesh needs room.
+class MeshStore {
+public:
+    // Returns the mesh stored under the key and runs make only when there is none.
+    template <class Make> std::shared_ptr<Mesh> Get(const ShapeKey& key, Make make) {
+        auto it = meshes_.find(key);
+        if (it != meshes_.end()) return it->second;
+        if (meshes_.size() >= sweepAt_) Sweep();
+        auto mesh = std::make_shared<Mesh>(make());
+        meshes_.emplace(key, mesh);
+        return mesh;
+    }
+
+private:
+    // Drops the meshes that nothing but the store holds. The next sweep waits until the store has
+    // doubled, so that a store full of meshes in use isn't walked again for each new one.
+    void Sweep() {
+        for (auto it = meshes_.begin(); it != meshes_.end();) {
+            if (it->second.use_count() == 1) it = meshes_.erase(it);
+            else ++it;
+        }
+        sweepAt_ = std::max(kSweepFrom, meshes_.size() * 2);
+    }
+
+    static constexpr std::size_t kSweepFrom = 128;
+    std::map<ShapeKey, std::shared_ptr<Mesh>> meshes_;
+    std::size_t sweepAt_ = kSweepFrom;
+};
+
+MeshStore& Store() {
+    static MeshStore store;
+    return store;
 }
 }  // namespace
 
 namespace Shared {
 std::shared_ptr<Mesh> Box(Vector3 size) {
-    return Memo({0, size.x, size.y, size.z, 0, 0}, [&] { return Mesh::Box(size); });
+    return Store().Get({Shape::Box, size}, [&] { return Mesh::Box(size); });
 }
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    return Memo({1, radius, height, 0, segments, 0}, [&] { return Mesh::Cylinder(radius, height, segments); });
+    return Store().Get({Shape::Cylinder, {radius, height, 0}, segments}, [&] { return Mesh::Cylinder(radius, height, segments); });
 }
 std::shared_ptr<Mesh> Ring(float innerRadius, float outerRadius, float height, int segments) {
-    return Memo({2, innerRadius, outerRadius, height, segments, 0},
-                [&] { return Mesh::Ring(innerRadius, outerRadius, height, segments); });
+    return Store().Get({Shape::Ring, {innerRadius, outerRadius, height}, segments},
+                       [&] { return Mesh::Ring(innerRadius, outerRadius, height, segments); });
 }
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
-    return Memo({3, radius, 0, 0, segments, rings}, [&] { return Mesh::Sphere(radius, segments, rings); });
+    return Store().Get({Shape::Sphere, {radius, 0, 0}, segments, rings}, [&] { return Mesh::Sphere(radius, segments, rings); });
 }
 std::shared_ptr<Mesh> Wedge(Vector3 size) {
-    return Memo({4, size.x, size.y, size.z, 0, 0}, [&] { return Mesh::Wedge(size); });
+    return Store().Get({Shape::Wedge, size}, [&] { return Mesh::Wedge(size); });
 }
 }  // namespace Shared
 
@@ -73,6 +117,7 @@
     auto* g = GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(at);
     g->transform()->SetLocalEulerAngles(euler);
+    // This pointer marks a mesh from Shared as in use: the store drops none that a part still holds.
     g->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(mat));
     return g;
